Both control-tree benchmarks measure a single shape of tree: 9 panels of 110 leaves. Their ratios therefore say nothing about how creation or relayout behaves with many small panels, with one parent holding every leaf, or with deep nesting. Please have creation and relayout measured on those three shapes as well, keeping 1000 controls in each so that the ratios can be compared. A benchmark whose tree does not have that number of controls should report an error. The two existing benchmarks must keep their names and go on measuring the tree they measure today.

The shape of the tree is fixed at compile time. `kPanels` is 9 and `kLeaves` is 110, and `BuildTree` uses them in two nested loops: the outer one makes the panels and the inner one fills each panel with leaves. `Scene` calls `BuildTree` without an argument, so `CreateTreeThroughFactory` and `RelayoutAfterResize` both work on that one tree. Each of them yields one ratio, for a root, nine medium-sized child lists and two levels below the root.

That is too narrow for what these benchmarks are meant to show. The costs of creating and laying out a control depend partly on how many siblings it has and how far below the root it sits. `ChildControlList`, for instance, keeps an index by name only once a list has 16 children, and every panel here has 110. The leaf lists are thus always well past that point, and a regression that affects only short lists or long chains of parents would leave both ratios nearly untouched.

I want the shape to be a value that is passed in. The simplest description that covers the interesting cases is a list of fan-outs: how many children the root has, how many each of those has, and so on down to a 0. The present tree is then 9, 110. A flat tree is the single number 999, and a nested one is a longer list. An alternative is to keep the two numbers, panels and leaves, and pass those, but two numbers cannot express more than two levels, and depth is one of the things that is missing.

The ratios are only comparable if the number of controls stays the same. With two levels the total is 1 + P * (L + 1), so P * (L + 1) has to be 999. The present tree gives 1 + 9 * 111 = 1000. Many small panels can be 111 panels of 8 leaves, which gives 1 + 111 * 9 = 1000 and keeps each leaf list below 16. The flat tree is 1 + 999 = 1000.

For the deep tree I need factors that work out from the inside. Fan-outs of 3, 4, 2, 4 and 9 do: a control with 9 leaves counts 10, four of those below one parent make 41, two of those make 83, four make 333, and three below the root make 1000. Every list in that tree is short, and the leaves sit five levels below the root. Because this arithmetic is easy to get wrong when somebody adjusts a number, a small constexpr function computes the total, and a static assertion per shape checks it against 1000.

The descriptor side becomes a recursive helper, `AddLevels`, that takes a parent descriptor and a pointer into the fan-outs. At each level it makes the children with `Slot` over that level's count. If the next fan-out is 0, the children are leaves, and they take the shared string table and create parameters exactly as the inner loop does now; otherwise the helper descends first. A child joins its parent's skin only once its own children are in place, which is the order the nested loops have today. For 9, 110 the result is the same tree: panel0 to panel8, each with leaf0 to leaf109, with the same owner class and the same slots.

The bare side of the creation benchmark has the same fixed depth, because it walks the panels and then their leaves with two nested loops. If only the descriptors changed, the deep tree would be compared with a baseline that stops at the second level below the root. There the factory side would make 1000 controls and the bare side 1 + 3 + 12 = 16, and the ratio would be meaningless. The baseline therefore has to follow the descriptor tree recursively to any depth.

That recursion has one small side effect on the existing benchmark. The bare side now also asks each leaf descriptor for its children and finds none, which the present loops do not do. That is one empty loop per leaf next to the construction of a control, so I expect the ratio of the present shape to move very little, and I accept that in exchange for one baseline that serves every shape. Flattening the descriptors into a list beforehand would avoid it, but the baseline would then have to look up each parent by position, which is a cost of its own.

Since the whole point is an equal amount of work, I also want this checked at run time and not only in the arithmetic. After the timed part, the creation benchmark makes one tree each way, counts both, reports the factory's count as a `controls` counter, and calls `SkipWithError` if either count differs from 1000. Doing this after the measurement keeps the first creation inside the timed part, where it is now; that matters slightly because the factory stores the create function in a descriptor the first time it uses it. With the present loops on the deep shape, this check would see 16 on the bare side and fail, which is what it is for.

The relayout benchmark needs less. It already collects the controls into a vector by walking the children recursively, so its solver baseline follows any depth as it stands, and the invalidated rectangles are recorded from the tree itself. It only has to take the shape and compare the size of that vector with 1000. Its `updates_per_resize` and `invalidations_per_resize` counters keep their meaning, and I expect the first to be of particular interest for the deep tree.

The names of the existing benchmarks have to stay, because somebody may filter by them or compare results from one run to the next. I therefore keep `CreateTreeThroughFactory` and `RelayoutAfterResize` as thin functions that run the common code on the present shape, and register the new shapes with `BENCHMARK_CAPTURE` under separate functions. Registering all four through `Arg` with an index would be shorter, but it would append a number to the existing names and make the output harder to read. Overloading the existing names is also possible, but `BENCHMARK` takes the function by name, and I would rather not rely on overload resolution inside the macro.

One caveat belongs in the head comment. The label text and the create parameter go to the leaves only, and the number of leaves varies with the shape: 990 in the present tree, 888 with the small panels, 999 in the flat tree and 864 in the deep one. A difference between two creation ratios therefore includes that share. I could give every control a label to even this out, but that would change what the existing benchmark measures, so I only state it.

What should be pinned down is mostly in the file already. The static assertions hold the arithmetic, the counts hold the trees actually made, and the comparison of the dirty areas at the end of the relayout benchmark now runs for every shape. That comparison should hold for the new shapes too, since it depends on the rectangles recorded from the same tree, but it still has to be confirmed by running them. The running time of the program grows, as there are eight benchmarks where there are two now. That seems a fair price, and the usual filter still selects the original pair.

@@ -1,6 +1,8 @@
-// Control trees made from descriptors. A tree of 1000 controls (a root, 9 panels of 110
-// leaves, each with a layout against its parent's client area, a label text and a
-// create parameter) made through the factory, against constructing 1000 bare controls
+// Control trees made from descriptors, in several shapes of 1000 controls each. Every
+// control has a layout against its parent's client area; the leaves also have a label
+// text and a create parameter.
+//
+// First a tree made through the factory, against constructing 1000 bare controls
 // under the same parents: the ratio is the cost of the creation steps and of applying
 // the descriptors. Then the same tree laid out again after its root is resized, against
 // the same job done plainly: one ComputeRect per control, and the same rectangles the
@@ -8,6 +10,12 @@
 // appended to it. The ratio is the cost of the layout pass around the solver and of the
 // region's list against the vector; updates_per_resize counts the UpdateLayout calls one
 // resize causes.
+//
+// CreateTreeThroughFactory and RelayoutAfterResize measure 9 panels of 110 leaves. The
+// OfShape benchmarks measure the same on 111 panels of 8 leaves (SmallPanels), on 999
+// leaves right below the root (Flat) and on leaves five levels below it (Deep). The
+// number of controls is the same in all of them, so their ratios can be compared; the
+// number of leaves, and with it that of labels and parameters, goes with the shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +39,32 @@
 
 using namespace QS;
 
-constexpr int kPanels = 9;
-constexpr int kLeaves = 110; // 1 + 9 + 9 * 110 = 1000 controls
+constexpr int kControls = 1000; // in a tree of any shape, the root included
+constexpr int kMaxLevels = 5;
+
+// The shape of a tree: how many children the root has, how many each of those has, and
+// so on down to a 0. The controls of the last level are the leaves.
+struct TreeShape {
+    int fanOut[kMaxLevels + 1];
+};
+
+constexpr TreeShape kPanelTree{{9, 110}};
+// Leaf lists too short for a child list's index by name.
+constexpr TreeShape kSmallPanelTree{{111, 8}};
+// One parent for every leaf.
+constexpr TreeShape kFlatTree{{999}};
+// Short lists all the way down a long chain of parents.
+constexpr TreeShape kDeepTree{{3, 4, 2, 4, 9}};
+
+// The controls of a tree with these fan-outs, its root included.
+constexpr int ControlCount(const int* fanOut)
+{
+    return fanOut[0] == 0 ? 1 : 1 + fanOut[0] * ControlCount(fanOut + 1);
+}
+static_assert(ControlCount(kPanelTree.fanOut) == kControls, "the panel tree has another size");
+static_assert(ControlCount(kSmallPanelTree.fanOut) == kControls, "the small-panel tree has another size");
+static_assert(ControlCount(kFlatTree.fanOut) == kControls, "the flat tree has another size");
+static_assert(ControlCount(kDeepTree.fanOut) == kControls, "the deep tree has another size");
 
 int64_t gUpdateLayoutCalls = 0;
 
@@ -71,7 +103,27 @@
     return descriptorRCPtr;
 }
 
-RCPtr<LControlDescriptor> BuildTree()
+// Gives the parent fanOut[0] children, each of them fanOut[1] children, and so on down to
+// the 0. The leaves share the string table and the create parameters.
+void AddLevels(const RCPtr<LControlDescriptor>& parentRCPtr, const int* fanOut,
+               const RCPtr<LStringTable>& tableRCPtr, const RCPtr<LCreateParamTable>& paramsRCPtr)
+{
+    const int count = fanOut[0];
+    const bool leaves = fanOut[1] == 0;
+    for (int i = 0; i < count; ++i) {
+        const WString name = leaves ? WString::Format(QSW("leaf%d"), i) : WString::Format(QSW("panel%d"), i);
+        RCPtr<LControlDescriptor> childRCPtr = Descriptor(name, WString(kClassName), Slot(i, count));
+        if (leaves) {
+            childRCPtr->SetStringTable(tableRCPtr);
+            childRCPtr->SetCreateParams(paramsRCPtr);
+        } else {
+            AddLevels(childRCPtr, fanOut + 1, tableRCPtr, paramsRCPtr);
+        }
+        parentRCPtr->GetControlSkin()->MutableChildren().Add(childRCPtr);
+    }
+}
+
+RCPtr<LControlDescriptor> BuildTree(const TreeShape& shape)
 {
     LStringTable::EntryMap entries;
     entries[WString(QSW("LABEL"))].texts[LStringTable::kEnglishLocale] = WString(QSW("Level"));
@@ -85,29 +137,18 @@
         fillRCPtr->size[axis].relOffset = 1.0f;
     }
     RCPtr<LControlDescriptor> rootRCPtr = Descriptor(WString(QSW("root")), WString(), fillRCPtr);
-    for (int p = 0; p < kPanels; ++p) {
-        RCPtr<LControlDescriptor> panelRCPtr =
-            Descriptor(WString::Format(QSW("panel%d"), p), WString(kClassName), Slot(p, kPanels));
-        for (int l = 0; l < kLeaves; ++l) {
-            RCPtr<LControlDescriptor> leafRCPtr =
-                Descriptor(WString::Format(QSW("leaf%d"), l), WString(kClassName), Slot(l, kLeaves));
-            leafRCPtr->SetStringTable(tableRCPtr);
-            leafRCPtr->SetCreateParams(paramsRCPtr);
-            panelRCPtr->GetControlSkin()->MutableChildren().Add(leafRCPtr);
-        }
-        rootRCPtr->GetControlSkin()->MutableChildren().Add(panelRCPtr);
-    }
+    AddLevels(rootRCPtr, shape.fanOut, tableRCPtr, paramsRCPtr);
     return rootRCPtr;
 }
 
 // An application with the factory and one window on fake services, for the lifetime of
 // one benchmark.
 struct Scene {
-    Scene()
+    explicit Scene(const TreeShape& shape)
         : factoryRCPtr(LControlFactory::Create(WString(QSW("Bench")))),
           appRCPtr(new LFrameworkApp(factoryRCPtr)),
           windowRCPtr(new LRootWindow(nullptr, &services)),
-          treeRCPtr(BuildTree())
+          treeRCPtr(BuildTree(shape))
     {
         factoryRCPtr->RegisterControlClass(WString(kClassName), &LControl::Create<LCountingControl>);
         appRCPtr->AddRootWindow(windowRCPtr);
@@ -127,28 +168,72 @@
     RCPtr<LControlDescriptor> treeRCPtr;
 };
 
-void CreateTreeThroughFactory(benchmark::State& state)
-{
-    Scene scene;
+RCPtr<LControl> MakeTree(const Scene& scene)
+{
+    RCPtr<LControl> rootRCPtr;
+    scene.factoryRCPtr->CreateControl(rootRCPtr, scene.treeRCPtr, scene.windowRCPtr);
+    return rootRCPtr;
+}
+
+// Bare controls under the parent, one for each descriptor below the given one.
+void AddBareChildren(const RCPtr<LControl>& parentRCPtr, const RCPtr<LControlDescriptor>& descriptorRCPtr)
+{
+    for (const RCPtr<LControlDescriptor>& childRCPtr : descriptorRCPtr->GetControlSkin()->GetChildren()) {
+        RCPtr<LControl> controlRCPtr(new LControl(parentRCPtr, childRCPtr->GetName()));
+        AddBareChildren(controlRCPtr, childRCPtr);
+    }
+}
+
+RCPtr<LControl> MakeBareTree(const Scene& scene)
+{
+    RCPtr<LControl> rootRCPtr(new LControl(nullptr, WString(QSW("root"))));
+    AddBareChildren(rootRCPtr, scene.treeRCPtr);
+    return rootRCPtr;
+}
+
+int CountControls(const RCPtr<LControl>& controlRCPtr)
+{
+    int count = 1;
+    for (uint32_t i = 0; i < controlRCPtr->GetChildCount(); ++i)
+        count += CountControls(controlRCPtr->GetChildAt(i));
+    return count;
+}
+
+void CreateTreeOfShape(benchmark::State& state, const TreeShape& shape)
+{
+    Scene scene(shape);
     const auto throughFactory = [&] {
-        RCPtr<LControl> rootRCPtr;
-        scene.factoryRCPtr->CreateControl(rootRCPtr, scene.treeRCPtr, scene.windowRCPtr);
+        RCPtr<LControl> rootRCPtr = MakeTree(scene);
         benchmark::DoNotOptimize(rootRCPtr.Get());
         rootRCPtr->Destroy();
     };
     const auto bareControls = [&] {
-        RCPtr<LControl> rootRCPtr(new LControl(nullptr, WString(QSW("root"))));
-        for (const RCPtr<LControlDescriptor>& panelDescriptorRCPtr : scene.treeRCPtr->GetControlSkin()->GetChildren()) {
-            RCPtr<LControl> panelRCPtr(new LControl(rootRCPtr, panelDescriptorRCPtr->GetName()));
-            for (const RCPtr<LControlDescriptor>& leafRCPtr : panelDescriptorRCPtr->GetControlSkin()->GetChildren())
-                RCPtr<LControl>(new LControl(panelRCPtr, leafRCPtr->GetName()));
-        }
+        RCPtr<LControl> rootRCPtr = MakeBareTree(scene);
         benchmark::DoNotOptimize(rootRCPtr.Get());
         rootRCPtr->Destroy();
     };
     BenchSupport::ReportAgainstBaseline(state, throughFactory, bareControls);
+    // The ratio compares like with like only when both sides make every control. Looked
+    // at after the timing, so that the first creation stays part of it.
+    RCPtr<LControl> madeRCPtr = MakeTree(scene);
+    RCPtr<LControl> bareRCPtr = MakeBareTree(scene);
+    const int made = CountControls(madeRCPtr);
+    const int bare = CountControls(bareRCPtr);
+    madeRCPtr->Destroy();
+    bareRCPtr->Destroy();
+    state.counters["controls"] = static_cast<double>(made);
+    if (made != kControls || bare != kControls)
+        state.SkipWithError("the two sides did not both make the tree's number of controls");
+}
+
+void CreateTreeThroughFactory(benchmark::State& state)
+{
+    CreateTreeOfShape(state, kPanelTree);
 }
 BENCHMARK(CreateTreeThroughFactory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateTreeOfShape, SmallPanels, kSmallPanelTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateTreeOfShape, Flat, kFlatTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateTreeOfShape, Deep, kDeepTree)->Unit(benchmark::kMicrosecond);
 
 // The dirty area kept plainly: disjoint rectangles in a vector, each new one cut out of
 // those there first, as the window's region does in its list.
@@ -208,11 +293,10 @@
         CollectControls(controlRCPtr->GetChildAt(i), out);
 }
 
-void RelayoutAfterResize(benchmark::State& state)
-{
-    Scene scene;
-    RCPtr<LControl> rootRCPtr;
-    scene.factoryRCPtr->CreateControl(rootRCPtr, scene.treeRCPtr, scene.windowRCPtr);
+void RelayoutTreeOfShape(benchmark::State& state, const TreeShape& shape)
+{
+    Scene scene(shape);
+    RCPtr<LControl> rootRCPtr = MakeTree(scene);
     scene.windowRCPtr->SetRootControl(rootRCPtr);
     std::vector<RCPtr<LControl>> controls;
     CollectControls(rootRCPtr, controls);
@@ -258,6 +342,8 @@
     BenchSupport::ReportAgainstBaseline(state, resizeRoot, solveAndInvalidate);
     state.counters["updates_per_resize"] = resizes > 0 ? static_cast<double>(gUpdateLayoutCalls) / resizes : 0;
     state.counters["controls"] = static_cast<double>(controls.size());
+    if (controls.size() != static_cast<size_t>(kControls))
+        state.SkipWithError("the tree laid out does not have its number of controls");
     state.counters["invalidations_per_resize"] = static_cast<double>(invalidated[0].size() + invalidated[1].size()) / 2;
     // Both sides last replayed the same resize: the same area is dirty.
     if (wide == plainWide) {
@@ -271,7 +357,15 @@
     controls.clear();
     scene.windowRCPtr->SetRootControl(nullptr);
 }
+
+void RelayoutAfterResize(benchmark::State& state)
+{
+    RelayoutTreeOfShape(state, kPanelTree);
+}
 BENCHMARK(RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutTreeOfShape, SmallPanels, kSmallPanelTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutTreeOfShape, Flat, kFlatTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutTreeOfShape, Deep, kDeepTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
